Holding Shift during a slider drag is meant to make fine movement start from the slider's current value. This holds only for the first Shift press of a drag. If Shift goes down again later, or was already held at the press, fine movement can start from an older value and the slider jumps back. Adding another button or modifier while Shift is held also shifts the value once more before the drag ends.

Rework the drag so that every Shift press starts from the current value and that last shift disappears. Plain drags, grabbing and page jumps should behave as they do today.

The drag loop in `mouse` keeps its fine-movement state in two locals. `reference` is the value that Shift movement is measured from, and `remembered` is a button state that the loop compares with the current one. The comment in the loop promises that pressing Shift during the drag anchors fine movement at the current value. I check whether the two locals keep that promise for any order of Shift presses, and they do not.

The cause is that `remembered` is only assigned in the branch that handles a Shift press. It starts as the buttons at the press and becomes the Shift state the first time Shift goes down. It is not set back when Shift is released. On the second Shift press of the same drag, `buttons` equals `remembered`, so the anchoring branch is skipped. The same happens on the first later Shift press if the drag began with Shift held.

In that case `reference` is whatever the last plain pass stored. A plain pass does store `getValue()`, but it does so before it calls `setValue`, so the stored value is the one from before that pass moved the slider. The anchor is therefore one pass old. The error is as large as the movement of that last plain pass, which makes it look random: it disappears when the pointer rests for a pass, and it is obvious after a quick move.

Here is an example, taking the grabbed offset as 0. The slider is at 0.5 and the press comes with Shift held, so `remembered` already contains Shift. Shift is released and one plain pass sees the pointer at 0.7, so `reference` becomes 0.5 and the slider goes to 0.7. Then Shift goes down with the pointer still at 0.7. Neither branch runs, and the result is 0.5 + (0.7 - 0.5) * 0.1 = 0.52. The slider falls from 0.7 to 0.52 although the pointer has not moved. With a correct anchor it stays at 0.7, and moving the pointer on to 0.75 gives 0.705 instead of today's 0.525.

There is a second fault in the same condition. It compares the whole button state, not just the Shift bit. If the right button joins a Shift drag, `buttons` differs from `remembered` and Shift is set, so `reference` is taken again from the current value. With an anchor of 0.5, a pointer at 0.7 and the slider at 0.52, that last pass sets 0.52 + 0.18 * 0.1 = 0.538, and then the loop breaks. The user ends the drag and gets a small extra movement. If the anchor is kept, the value stays at 0.52.

The smallest repair would be to assign `remembered` at the end of each pass. That would fix the stale anchor, but not the extra movement, because the comparison would still react to any other bit. The condition I actually need is that Shift is down now and was not down in the previous pass. One boolean expresses this, and then the plain branch no longer has to refresh the reference at all.

I prefer to give this state a small class in the anonymous namespace, `SliderDrag`, over adding another local to `mouse`. The grabbed offset, the range, the anchor and the Shift flag all live exactly as long as one drag, and together they turn a pointer value into a slider value. With that arithmetic in one place, `mouse` keeps the hooks, the edit gesture and the polling. A private member function would be the other natural choice, but it would need a declaration in the class's header, and nothing outside this file needs to know about the drag state.

`SliderDrag::next` receives the value under the pointer, the slider's current value and the buttons. It moves the anchor only when Shift goes down, remembers the Shift bit, subtracts the grabbed offset, applies the fine speed if Shift is held, and clamps. The constructor takes the Shift bit from the buttons at the press. A drag that starts with Shift held therefore keeps the value at the press as its anchor, as it does now. If Shift appears between the press and the first poll, the anchor is the current value, which also matches the present result.

`SliderDrag::grab` takes over the test of whether the press holds the handle. It keeps the `<=` comparison and the rounding to whole rows, and it returns whether the handle is held, so `mouse` can page-jump when it is not. I store the offset in rows and divide by the range in each pass, as the loop does today, because dividing early would change what a degenerate range of 0 produces. The NaN handling also has to survive, so the lower clamp stays written as a negation.

Releasing Shift still sends the slider to the position under the pointer. A plain pass returns the pointer value minus the offset today, and it will do so afterwards. One could argue for a smooth release as well, but that would leave a lasting distance between the pointer and the grabbed point, which contradicts the purpose of the grab offset. I leave it alone.

The check for the two button states that allow a drag is written out twice, once to accept the press and once to end the loop. Both mean the same set, so I give it one name, `isDragState`. The order inside a pass does not change: the value is set and reported, the pointer is read, the frame gets idle time, and only then can an unexpected button end the loop before `endEdit`.

The constructor and the public functions stay as they are, so `machine_editor.cpp` builds its column sliders and its scroll bar as before. The comment on `valueUnder` says that the drag does the clamping, and it should now name the class that does it. The worked example for the fine speed belongs next to `kFineSpeed`, since the expression it explained moves out of the loop.

A test should script a drag that starts with Shift, releases it, moves in a single plain pass and presses Shift again with the pointer at rest, and expect the value to stay where it is. A second case should press Shift twice within a drag that started without it. A third should add the right button during a fine drag and expect an unchanged value and a finished edit gesture. All comparisons need a small tolerance, since the slider stores a float.

@@ -2,7 +2,8 @@
  * Draws a vertical slider and turns pointer rows into values between 0 and 1. A press first
  * reaches the editor hooks, then becomes a learn request, a reset to default, a page jump or a
  * drag. The drag runs in its own loop until the button is released, reporting changes and giving
- * the frame idle time on each pass.
+ * the frame idle time on each pass. SliderDrag turns the pointer's value into the slider's, with
+ * the grabbed offset, the fine movement under shift and the limits applied.
  */
 #include "editor/slider_control.h"
 
@@ -19,12 +20,52 @@
 
 constexpr double kGrabCentre = 0.048;
 constexpr double kGrabReach = 0.63;
+// With shift held and the anchor at 0.5, a pointer at 0.7 gives 0.52.
 constexpr double kFineSpeed = 0.1;
 // A value set from a pointer row is a float a hair off that row; it still draws the handle at that row.
 constexpr double kRowTolerance = 1e-3;
 
 constexpr int kLeft = vst::kLButton;
 constexpr int kLeftShift = vst::kLButton | vst::kShift;
+
+// The button states that start a drag and keep it going.
+bool isDragState(int buttons) { return buttons == kLeft || buttons == kLeftShift; }
+
+// What one drag carries from pass to pass.
+class SliderDrag {
+ public:
+  SliderDrag(double atPress, int range, int buttons)
+      : range(static_cast<double>(range)), anchor(atPress), fine((buttons & vst::kShift) != 0) {}
+
+  // Takes hold of the handle if the press, `fromPress` away from the slider's value, is in reach.
+  // With range 100 and a handle 20 high, the reach is 0.126, so offsets from -0.078 to 0.174 hold
+  // the handle. Keeping the offset in whole rows stops the handle from jumping to the pointer.
+  bool grab(double fromPress, int handleHeight) {
+    const bool held = std::fabs(fromPress - kGrabCentre) <= kGrabReach * handleHeight / range;
+    if (held) grabbedRows = std::round(range * fromPress);
+    return held;
+  }
+
+  // The value to set when the pointer is at `pointed` and the slider at `current`.
+  double next(double pointed, double current, int buttons) {
+    const bool shift = (buttons & vst::kShift) != 0;
+    // Each time shift goes down, fine movement is anchored at the current value. While shift is
+    // held the anchor stays, or the value would creep towards a resting pointer.
+    if (shift && !fine) anchor = current;
+    fine = shift;
+    double v = pointed - grabbedRows / range;
+    if (fine) v = anchor + (v - anchor) * kFineSpeed;
+    // Written as a negation so that NaN also becomes 0.
+    if (!(v >= 0.0)) v = 0.0;
+    return v > 1.0 ? 1.0 : v;
+  }
+
+ private:
+  double range;
+  double grabbedRows = 0.0;
+  double anchor;
+  bool fine;
+};
 
 }  // namespace
 
@@ -51,7 +92,7 @@
   setDirty(false);
 }
 
-// The result is not clamped; the drag does that after its corrections.
+// The result is not clamped; SliderDrag does that after its corrections.
 double SliderControl::valueUnder(int y) const {
   const int centre = size.top + handleHeight / 2 - 1;
   const double along = static_cast<double>(y - centre) / static_cast<double>(range);
@@ -72,19 +113,13 @@
     reportIfDirty(context);
     return;
   }
-  if (buttons != kLeft && buttons != kLeftShift) return;
+  if (!isDragState(buttons)) return;
 
-  const double r = static_cast<double>(range);
   const double atPress = getValue();
-  double grab = 0.0;
+  SliderDrag drag(atPress, range, buttons);
   if (handle) {
     const double fromPress = valueUnder(where.y) - atPress;
-    // With range 100 and a handle 20 high, the reach is 0.126, so offsets from -0.078 to 0.174
-    // hold the handle. Keeping the offset in whole rows stops the handle from jumping to the
-    // pointer.
-    if (std::fabs(fromPress - kGrabCentre) <= kGrabReach * handle->getHeight() / r) {
-      grab = std::round(r * fromPress);
-    } else if (pageJump) {
+    if (!drag.grab(fromPress, handle->getHeight()) && pageJump) {
       setValue(fromPress >= 0.0 ? 1.0f : 0.0f);
       reportIfDirty(context);
       return;
@@ -92,30 +127,14 @@
   }
 
   beginEdit();
-  double reference = atPress;
-  int remembered = buttons;
   buttons = context->getMouseButtons();
   while (buttons & vst::kLButton) {
-    const bool shift = (buttons & vst::kShift) != 0;
-    // Pressing shift during the drag anchors fine movement at the current value.
-    if (buttons != remembered && shift) {
-      remembered = buttons;
-      reference = getValue();
-    } else if (!shift) {
-      reference = getValue();
-    }
-    double v = valueUnder(where.y) - grab / r;
-    // From 0.5, a pointer at 0.7 gives 0.52.
-    if (shift) v = reference + (v - reference) * kFineSpeed;
-    // Written as a negation so that NaN also becomes 0.
-    if (!(v >= 0.0)) v = 0.0;
-    if (v > 1.0) v = 1.0;
-    setValue(static_cast<float>(v));
+    setValue(static_cast<float>(drag.next(valueUnder(where.y), getValue(), buttons)));
     reportIfDirty(context);
     context->getMouseLocation(where);
     if (frame) frame->doIdleStuff();
     // Another button or modifier ends the drag, but endEdit still follows.
-    if (buttons != kLeft && buttons != kLeftShift) break;
+    if (!isDragState(buttons)) break;
     buttons = context->getMouseButtons();
   }
   endEdit();
